The VDM coverage helpers say almost nothing when something goes wrong. When memory runs short, stripe removal leaves the image unchanged without a word, sampled blocks silently count as not finger, and the RU528 check returns -1001 without naming the buffer it lacked. A refused image gives a coverage of 0 that looks like a measured one, and pixels that wrap during stripe removal go unnoticed. Please make the log explain these outcomes and the numbers behind each coverage result. Memory shortages that affect a result should show at the default log level, and everything else only when tracing. Results and return codes must stay the same.

The functions here turn several different situations into the same quiet result. IP613_check_vdm_coverage returns 0 for a null image, a small image or a step below 1, and it also returns 0 when no sampled block is finger. Its loop skips a block that sample_block could not allocate with a bare continue. The stripe removal does its work only when both of its blocks were allocated, and otherwise goes straight to KSFree. Nothing in these paths writes a log line.

IPml_vdm_RU528 does trace, but its failure paths are thin. A refused argument returns ID_ERR_FAILED right after the start line, without saying which of the five conditions failed. A failed first allocation returns ID_ERR_NULL with no line at all, and a failed second one writes only the end line, exactly as if the run had finished. So the trace looks complete in the one case where it should not.

The log already has what I need. output_log drops messages below g_log_level, which starts at 4, so G3_LOG_TRACE at 3 is hidden by default and G3_LOG_ERROR at 6 is printed. I want memory shortages that change or prevent a result to appear without anyone lowering the threshold. Refusals and measurements belong at trace level, because a caller may legitimately probe with an unsuitable image and should not fill standard output by doing so.

That leaves the question of who reports a shortage. If sample_block wrote an error for each failed block, one short-memory call on a large image would print a long run of identical lines. I therefore let the helpers that return null, count_mean_clumn and sample_block, write only a trace line. The function that has to carry on without the block, or give up, writes the error line. That gives one error per call and keeps the per-block detail available in the trace.

count_mean_clumn currently tests means == nullptr and h < 1 together and returns means for both. These are different outcomes: the first is a failure and the second is a valid zero-filled block. I split the test so that only the failure is traced. The returned pointers stay the same, null in the first case and the zero block in the second.

In the stripe removal, the shift by smallest can exceed 255, and the cast to uint8_t then keeps the low 8 bits. That is the defined behaviour and I leave it alone, but it can invert contrast, and today nobody can tell that it happened. The second loop already computes each shifted value, so it can keep the largest one and count those above 255 at almost no cost. The trace then gives the size, the spread and the number of wrapped pixels.

Take an image 2 wide and 4 high whose first column is 0, 200, 200, 200 and whose second is 255, 0, 0, 0. The truncated means are 150 and 63, so the differences run from -150 to 192. The white pixel becomes 342, which is stored as 86, while the black pixels below it become 87. The present lines produce this silently. The new ones produce the same bytes and trace a spread of 342 with 1 wrapped pixel.

When one of the two allocations fails, the stripe removal has no return value through which it could say so. An else branch writes the error line, names the missing block and states that the image is unchanged. If both are missing, it names the differences, which is enough to explain the outcome. The KSFree calls after it stay as they are, since null is ignored there.

For IP613_check_vdm_coverage, I count the windows visited and the ones that came back null. Within this loop a null can only mean a failed allocation: x stays below w - kBlock and y below h - kBlock, both start above zero, and the image has been checked, so the window always fits. That is why the counter can be reported as missing memory without a new way for sample_block to say what went wrong.

The comment's example shows why the counts matter. A 48 x 48 image with steps of 16 visits 4 blocks and divides by 9, so 4 finger blocks give 44. If one of those allocations fails and the other three blocks are finger, the result is 300 / 9 = 33, and at present that looks like a genuine measurement. With the new lines the function still returns 33, but it writes an error saying that memory was missing for 1 of 4 blocks and that the coverage may be too low. The trace also gives finger 3, visited 4 and grid 9.

The summary also exposes an edge case that a refusal message alone would miss. An image 17 rows high passes the size check, but y starts at 1 and must be below 1, so no block is visited at all. The result is 0, as before, and the trace now shows visited 0, which sets it apart from an image whose blocks were examined and rejected. I also add a line per sampled row with its finger count, so that one can see where on the image the coverage is lost. This goes only to the trace, because it repeats for each row.

In IPml_vdm_RU528, the refusal line gives the size and a flag for each null pointer. Both allocation failures get an error line that names the buffer, and the first one also gets the end line that the second already has. The network result needs attention too: it is clamped to 0..1000 and divided by 10, so 1000 and 1200 both become 100, and -3 and 3 both become 0. I trace the value before clamping, mark it when clamping applies, and add the darkest and brightest input bytes, because a flat input would be an obvious explanation for an odd answer.

I considered reporting through the return values instead, for example a negative coverage when blocks are missing. That would break callers, who store the percentage directly, and the RU528 codes already have their meanings. I also leave the divisor alone, although it is larger than the number of visited blocks in the example, because its comment says that it is deliberate. Tracing both numbers makes the difference visible without changing any result. No new includes are needed, as std::minmax_element comes from the algorithm header that std::min and std::max already rely on.

A test should first pin that the outputs do not move: the eight bytes of the wrapping image, the 44 for four finger blocks, and both RU528 error codes. Beyond that, it could capture standard output with a failing allocator and expect one error line per call from IP613_check_vdm_coverage, however many blocks are missing. With g_log_level at its initial 4, a refused image should print nothing, and with the level at 3 it should print the refusal.

@@ -26,7 +26,13 @@
         return nullptr;
     }
     auto* means = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(w), 1));
-    if (means == nullptr || h < 1) {
+    if (means == nullptr) {
+        // Helpers only trace a failure; the function that goes on without the block reports it.
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "count_mean_clumn==>no memory for %d means", w);
+        return nullptr;
+    }
+    if (h < 1) {
         return means;
     }
     for (int x = 0; x < w; ++x) {
@@ -54,10 +60,23 @@
             difference[i] = static_cast<int16_t>(image[i] - means[i % w]);
             smallest = std::min(smallest, difference[i]);
         }
-        // The most negative difference maps to 0; a wider spread wraps.
+        // The most negative difference maps to 0; a spread above 255 wraps, which the trace counts.
+        int spread = 0;
+        int64_t wrapped = 0;
         for (int64_t i = 0; i < n; ++i) {
-            image[i] = static_cast<uint8_t>(difference[i] - smallest);
-        }
+            const int shifted = difference[i] - smallest;
+            spread = std::max(spread, shifted);
+            wrapped += shifted > 255 ? 1 : 0;
+            image[i] = static_cast<uint8_t>(shifted);
+        }
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "IPremove_vertical_line_byte==>%dx%d spread %d wrapped %lld", w, h, spread,
+                   static_cast<long long>(wrapped));
+    } else {
+        // There is no result code, so this line is the only sign that the stripes are still there.
+        output_log(G3_LOG_ERROR, kTag, kFile, __func__, __LINE__,
+                   "IPremove_vertical_line_byte==>no memory for %s, %dx%d image unchanged",
+                   difference == nullptr ? "differences" : "column means", w, h);
     }
     // When either allocation fails the image is left untouched, and both blocks are still handed
     // to KSFree.
@@ -71,10 +90,16 @@
 int32_t* sample_block(const uint8_t* image, int stride, int height, int x, int y) {
     if (image == nullptr || x < 0 || y < 0 || static_cast<int64_t>(x) + kBlock > stride ||
         static_cast<int64_t>(y) + kBlock > height) {
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "sample_block==>refused %s at (%d, %d) in %dx%d",
+                   image == nullptr ? "null image" : "window", x, y, stride, height);
         return nullptr;
     }
     auto* block = static_cast<int32_t*>(KSAlloc(kBlock * kBlock * sizeof(int32_t)));
     if (block == nullptr) {
+        // Only traced: a caller that samples many blocks reports the shortage once.
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "sample_block==>no memory at (%d, %d)", x, y);
         return nullptr;
     }
     for (int r = 0; r < kBlock; ++r) {
@@ -91,15 +116,25 @@
 // finger.
 int IP613_check_vdm_coverage(const uint8_t* image, int w, int h, int stepX, int stepY) {
     if (image == nullptr || w <= kBlock || h <= kBlock || stepX < 1 || stepY < 1) {
+        // The caller cannot tell this 0 from a measured coverage of 0; the trace can.
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "IP613_check_vdm_coverage==>refused %s %dx%d steps %d %d",
+                   image == nullptr ? "null image" : "image", w, h, stepX, stepY);
         return 0;
     }
     int finger = 0;
+    int visited = 0;
+    int missing = 0;
     // Example: w = h = 48 with steps 16 visits y in {1, 17} and x in {2, 18}, i.e. 4 blocks, while
     // the divisor is (32 / 16 + 1) squared = 9. So 4 finger blocks give 400 / 9 = 44.
     for (int y = 1; y < h - kBlock; y += stepY) {
+        const int fingerBefore = finger;
         for (int x = 2; x < w - kBlock; x += stepX) {
+            ++visited;
             int32_t* block = sample_block(image, w, h, x, y);
             if (block == nullptr) {
+                // The loop bounds keep the window inside the image, so memory was short.
+                ++missing;
                 continue;
             }
             if (MLvgg_is_finger_block(block, 0, VGG_WEIGHT_DU613_VDM) != 0) {
@@ -107,10 +142,24 @@
             }
             KSFree(block);
         }
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "IP613_check_vdm_coverage==>row %d finger %d", y, finger - fingerBefore);
     }
     // The grid size as the system has always counted it, whatever the loops
     // visited.
-    return finger * 100 / (((h - kBlock) / stepY + 1) * ((w - kBlock) / stepX + 1));
+    const int grid = ((h - kBlock) / stepY + 1) * ((w - kBlock) / stepX + 1);
+    const int percent = finger * 100 / grid;
+    if (missing > 0) {
+        // One line per call, however many blocks are missing.
+        output_log(G3_LOG_ERROR, kTag, kFile, __func__, __LINE__,
+                   "IP613_check_vdm_coverage==>no memory for %d of %d blocks, coverage %d may be "
+                   "too low",
+                   missing, visited, percent);
+    }
+    output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+               "IP613_check_vdm_coverage==>finger %d visited %d grid %d coverage %d", finger,
+               visited, grid, percent);
+    return percent;
 }
 
 // Runs the RU528 network on a 120 x 25 image. It returns ID_ERR_FAILED on null arguments or
@@ -119,6 +168,9 @@
     output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "IPml_vdm_RU528==>start");
     if (image == nullptr || weights == nullptr || coverage == nullptr || w != kVdmWidth ||
         h != kVdmHeight) {
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+                   "IPml_vdm_RU528==>refused %dx%d, null image %d weights %d coverage %d", w, h,
+                   image == nullptr, weights == nullptr, coverage == nullptr);
         return ID_ERR_FAILED;
     }
     output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "IPml_vdm_RU528==>wgt %d %d %d %d",
@@ -126,11 +178,16 @@
     const int n = kVdmWidth * kVdmHeight;
     auto* copy = static_cast<uint8_t*>(KSAlloc(n));
     if (copy == nullptr) {
+        output_log(G3_LOG_ERROR, kTag, kFile, __func__, __LINE__,
+                   "IPml_vdm_RU528==>no memory for the image copy of %d pixels", n);
+        output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "IPml_vdm_RU528==>end");
         return ID_ERR_NULL;
     }
     std::memcpy(copy, image, n);
     auto* plane = static_cast<int32_t*>(KSAlloc(n * sizeof(int32_t)));
     if (plane == nullptr) {
+        output_log(G3_LOG_ERROR, kTag, kFile, __func__, __LINE__,
+                   "IPml_vdm_RU528==>no memory for the input plane of %d pixels", n);
         KSFree(copy);
         output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "IPml_vdm_RU528==>end");
         return ID_ERR_NULL;
@@ -140,6 +197,12 @@
         plane[i] = (copy[i] * 255) >> 6;
     }
     const int32_t c = MLvgg_inference_predict_VDM_RU528(plane, kVdmWidth, kVdmHeight, weights);
+    // Clamping hides how far off the network was, so its own result is traced with the grey range
+    // of the input.
+    const auto range = std::minmax_element(copy, copy + n);
+    output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__,
+               "IPml_vdm_RU528==>input %d..%d network %d%s", *range.first, *range.second, c,
+               c < 0 || c > 1000 ? " (clamped)" : "");
     // The network result is clamped to 0..1000 and then divided by 10, e.g. 857 gives 85, -3 gives
     // 0 and 1200 gives 100.
     const int value = std::min(1000, std::max(0, c)) / 10;
